Pressing the copy key in the check results table puts just the current cell's text on the clipboard, so a student who wants to send a result to a teacher has to copy it in pieces. The key should copy the current row's case, verdict and details together, ready to paste.

The panel installs its event filter on the table's viewport alone, and `eventFilter` reacts to nothing but `QEvent::Resize`. A copy key pressed in the table therefore reaches Qt's own handling in `QAbstractItemView`, which puts the text of the current index on the clipboard. That is one cell. A result only makes sense as a whole, because the details say little without the case they belong to, and the table probably highlights full rows, so copying a single cell is surprising as well.

I want to catch the key in the event filter that already exists. Key presses go to the table, which holds the focus, and not to its viewport, so the filter also has to be installed on `table_`. A `QShortcut` or a `QAction` would work too, but it could become ambiguous with a copy command elsewhere in the window, and I would have to check that first. The filter takes the key exactly where the built-in copy takes it today. Subclassing the table just for this would be too heavy. The comment in the constructor says that the table is not watched, so it has to be narrowed to resizes.

Take a current row with the cells "Sum", "failed" and "RON0 = 6", and the current index on the first cell. Today the clipboard gets "Sum". With the new handling it gets the three texts in column order with a tab between them, which a spreadsheet splits back into cells and a message shows as readable text. If the current index is on the third cell, today's result is "RON0 = 6", while the new result is the same three texts as before.

When there is no current row, `currentRow()` is -1, and the event goes on to the base filter and the table as it does now, so the clipboard is not overwritten with an empty string. Reading the cells assumes that every column of a row has an item, which should hold because the rows are filled as a whole, but I will check that. A test should send the copy key to the table with a failed row current and compare the clipboard with the three cell texts joined by tabs. It should repeat this with the current cell in another column.

@@ -8,9 +8,13 @@
  */
 #include "window/checking/check_panel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,9 +61,11 @@
     // FitRows shares out the viewport's width among the columns; where its lower limit for the
     // details makes them wider than that, no scroll bar appears.
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The viewport, not the table, is watched: its width is what the columns may fill, and it also
-    // changes when the vertical scroll bar comes or goes.
+    // The viewport, not the table, is watched for resizes: its width is what the columns may fill,
+    // and it also changes when the vertical scroll bar comes or goes.
     table_->viewport()->installEventFilter(this);
+    // The table has the keyboard, so the copy key is caught there.
+    table_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -149,6 +155,16 @@
 
 bool CheckPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_->viewport() && event->type() == QEvent::Resize) FitRows();
+    const int row = table_->currentRow();
+    if (watched == table_ && event->type() == QEvent::KeyPress && row >= 0 &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The table's own answer would copy the current cell alone; the tabs keep the cells apart
+        // when the row is pasted into a spreadsheet.
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column) cells << table_->item(row, column)->text();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return true;
+    }
     // The resize is only observed: the base's answer lets the viewport handle it as usual.
     return QWidget::eventFilter(watched, event);
 }
